The postal bar code is counted on just two envelopes today: the upright No. 10 with the setup's UPSCSVALUE at 1, and the landscape DL with it at 0. A member that leaves the bar code out, or prints it against the setup, would slip past those counts. Please check the setting both ways for every envelope in the table. With it on, the first envelope of the run carries the bars; with it off, no page does. In both states the delivery address must still land at the place its envelope gives it.

The bar code is governed by one field of the report setup, UPSCSVALUE, and the test reads it back by counting the Rect operations on the first page of a job. It does that twice. The first count follows a run with the setting on and expects more than 40 bars. The second follows a run of PRN:ENVELOPEREVERSENODL with the setting at 0 and expects none. Each state is therefore counted on one member only.

That is thin for what the reports promise. The envelope table holds seven sizes, each upright and landscape, and every entry has its own barcode_y next to its delivery_x. The place of the bar code is thus a property of each member, and a mistake can sit in one entry while the others are right. The landscape DL shows the gap best: its bar count is taken only with the setting off, so a landscape member that never draws a bar code satisfies that count perfectly.

Take PRN:ENVELOPEREVERSENODL with UPSCSVALUE at 1. Under the present lines no bar count is taken for that combination, so a page with 0 bars goes unnoticed here. Under the new lines the same run must give more than 40 bars on its first page, and 0 fails with the procedure's name in the trace. In the other direction, PRN:ENVELOPENO10 with UPSCSVALUE at 0 is not counted today, whereas the new lines expect 0 bars on both of its pages.

I want a separate test that walks envelopes() once for each state of the setting. The other way the code suggests is to add the count to the loop that checks page sizes. I decide against it because that loop has a different subject and does not set UPSCSVALUE near its checks, so a count there would lean on whatever the fixture data holds. Setting the field explicitly to 0 or 1 before each walk makes the expectation independent of that. The golden test also stays as it is in substance: it compares whole pages for two chosen members, and expected files for every member in both states would be a lot of text to maintain for one question.

Counting the bars is then needed in three places, so the count becomes a small fixture function, bar_count, which takes a page and returns its number of Rect operations. The two existing checks use it with the same limits as before, more than 40 and exactly 0, on the same first page. Nothing about them is loosened; they only lose the shared counter variable that has to be reset between the two runs.

The address check deserves the same treatment. The bar code has its place above the delivery block, so the interesting moment to check the block is when the bars are really drawn. The present check looks for "12 Mill Road" on the first page, compares its x with delivery_x, and wants its y below barcode_y and inside the envelope. I move it into expect_addressed and call it from both tests. Its lower bound becomes page.height instead of size.second. That is equivalent for the size test, because the lines just above already require page.height to equal size.second for every page of the job.

The two states need slightly different expectations about pages. With the setting off, each page of the job must have 0 bars, whoever it is addressed to. With it on, I bound only the first page, which is the one the existing count of more than 40 refers to. The second customer's postal code may well be shorter or of another kind, and I would have to check the label data before I put a number on that page. The limit of 40 itself is carried over, since the first page is probably the same customer's envelope on every member and the number of bars depends on the digits and not on the paper.

One assumption remains: with the setting off, an envelope holds no Rect operation of any other origin. The existing check relies on this for the landscape DL, and since all the envelopes are described by one table they are probably drawn by the same code, so I extend it to the rest. If a frame or a stamp box ever appears on an envelope, bar_count is the single place that has to learn the difference.

What the test should pin down is therefore the pairing of setting and member. The trace names the procedure and says whether the bar code was wanted, because both walks run the same procedures and the name alone would not tell which state failed. The job must hold 2 pages before any page is indexed, so a run that prints too little stops with a clear message. The comment at the top of the file should also say that the bar code is checked for every member.

@@ -1,5 +1,5 @@
 // The envelopes: every member's page is its envelope's size, the text lands where the envelope
-// is addressed, the postal bar code shows by the setup and the tag list is empty after.
+// is addressed, every member shows the postal bar code by the setup and the tag list is empty after.
 #include "platform/rt/print/paper.h"
 #include "reports/labels/envelopes.h"
 #include "tests/reports_labels/label_support.h"
@@ -16,6 +16,26 @@
         EXPECT_TRUE(rt::call_procedure(procedure));
         EXPECT_FALSE(GETTAGPOS_(tags::TagPosCustomers, "C1"));
         return cap.out.printed.empty() ? Output::Job{} : cap.out.printed[0];
+    }
+
+    // The delivery block sits right of the middle-left, under the bar code's place.
+    static void expect_addressed(const rt::print::Page& page, const reports::labels::Envelope& e) {
+        bool addressed = false;
+        for (const Placed& p : placed(page))
+            if (p.text == "12 Mill Road") {
+                addressed = true;
+                EXPECT_EQ(p.x, e.delivery_x);
+                EXPECT_GT(p.y, e.barcode_y);
+                EXPECT_LT(p.y, page.height);
+            }
+        EXPECT_TRUE(addressed);
+    }
+
+    // The bars of the postal bar code on a page: an envelope draws no other rectangles.
+    static int bar_count(const rt::print::Page& page) {
+        int bars = 0;
+        for (const auto& op : page.ops) bars += op.type == rt::print::PageOp::Rect;
+        return bars;
     }
 };
 
@@ -36,16 +56,7 @@
             EXPECT_EQ(page.width, size.first);
             EXPECT_EQ(page.height, size.second);
         }
-        // The delivery block sits right of the middle-left, under the bar code's place.
-        bool addressed = false;
-        for (const Placed& p : placed(job.drawn[0]))
-            if (p.text == "12 Mill Road") {
-                addressed = true;
-                EXPECT_EQ(p.x, e.delivery_x);
-                EXPECT_GT(p.y, e.barcode_y);
-                EXPECT_LT(p.y, size.second);
-            }
-        EXPECT_TRUE(addressed);
+        expect_addressed(job.drawn[0], e);
     }
 }
 
@@ -59,16 +70,29 @@
     auto job = print("PRN:ENVELOPENO10");
     golden::expect_pages("tests/reports_labels/expected", "envelope_no10", job.pages);
     EXPECT_EQ(job.title, "Envelopes");  // the print job as a clerk sees it, not the procedure's name
-    int bars = 0;
-    for (const auto& op : job.drawn.at(0).ops) bars += op.type == rt::print::PageOp::Rect;
-    EXPECT_GT(bars, 40);  // 10 digits of tall and short bars, in spite of the set fonts
+    EXPECT_GT(bar_count(job.drawn.at(0)), 40);  // 10 digits of tall and short bars, in spite of the set fonts
 
     set_report_setup([](SetRepRecord& s) { s.UPSCSVALUE = 0; });
     job = print("PRN:ENVELOPEREVERSENODL");
     golden::expect_pages("tests/reports_labels/expected", "envelope_dl_reverse", job.pages);
-    bars = 0;
-    for (const auto& op : job.drawn.at(0).ops) bars += op.type == rt::print::PageOp::Rect;
-    EXPECT_EQ(bars, 0);
+    EXPECT_EQ(bar_count(job.drawn.at(0)), 0);
+}
+
+TEST_F(EnvelopesTest, BarCodeOnEveryEnvelopeByTheSetup) {
+    for (const bool on : {false, true}) {
+        set_report_setup([on](SetRepRecord& s) { s.UPSCSVALUE = on ? 1 : 0; });
+        for (const auto& e : reports::labels::envelopes()) {
+            SCOPED_TRACE(e.procedure + (on ? " with the bar code" : " without the bar code"));
+            const auto job = print(e.procedure);
+            ASSERT_EQ(job.drawn.size(), 2u);
+            expect_addressed(job.drawn[0], e);  // the bars do not move the address
+            if (on) {
+                EXPECT_GT(bar_count(job.drawn[0]), 40);
+            } else {
+                for (const auto& page : job.drawn) EXPECT_EQ(bar_count(page), 0);
+            }
+        }
+    }
 }
 
 TEST_F(EnvelopesTest, NoTaggedCustomerPrintsNothing) {
